A stray click in the device browser replaces a selection that may have taken many ordered clicks to build, and nothing in the window brings it back. The operator has to pick every fixture again in the same order.

Right-clicking one of the browser's tabs should offer the previous and the next of its recent selections. Choosing one restores it in the list, the plan and the grid in its original order, with the programmer and the highlight following. Devices no longer patched are left out. One rubber-band gesture should count as one selection. A newly opened browser starts with no past selections.

Both ways into this window overwrite the selection without keeping the old one. `viewSelectionChanged` calls `selectDevices (numbers, false)` on the views that did not start the gesture, and `setSelectedDeviceNumbers` passes its numbers to all three. Once either loop has run, no view holds the earlier selection any more.

That matters because the order of a selection carries meaning and takes effort to build. A plain press on an unselected cell or icon makes it the only selection, so one misplaced click undoes a long series of Ctrl-clicks. Suppose the operator has picked 4, 2 and 7 in that order and then presses 9 without Ctrl. Today all three views end up with 9 alone, and 4, 2, 7 must be picked again by hand.

I want a history with a position in it, as a web browser keeps for pages. Each new selection is appended after the present one, and stepping back or forward only moves the position. A single saved "last selection" would be smaller, but it could only swap two states, and a stray click is often followed by a second one before the operator notices. In the example the history reads: nothing, 4, then 4 2, then 4 2 7, then 9. One step back gives 4, 2, 7 in that order, and one step forward gives 9 again.

The history can live in this source file rather than in the class. Only one device browser is open at a time, so one file-local object is enough, and the class declaration stays as it is. The constructor must then reset that object, because otherwise a second browser would offer selections made in the first. The natural place is just before the new window tells the programmer that nothing is selected. The reset history holds one entry, the empty selection, so the code can always read the present entry without checking for an empty list.

What I record is the tree's selection after the views have been updated, not the numbers that were passed in. A request may contain unpatched numbers, which the views skip, or it may add to an existing selection, in which case the argument is only part of the result. With 1 and 2 selected, adding 5 must be remembered as 1, 2, 5. Reading the tree back gives exactly that in both functions. A quiet selection is recorded as well, since quiet concerns only the programmer.

A rubber band needs care. It probably reports a changed selection several times while it grows, and recording each report would fill the history with intermediate states. I therefore pass along the time of the mouse press in progress, taken from the desktop's dragging mouse source. When a selection comes from the same press as the latest entry, it replaces that entry. If a band grows through 1, then 1 2, then 1 2 3, only 1 2 3 stays, and one step back leads to what was selected before the band began.

A selection without a press in progress has to be kept apart from this. `setSelectedDeviceNumbers` serves callers such as the library tree, and two groups chosen one after the other are two selections even if a mouse button happens to be down. It passes a default `Time`, which never counts as the same press. Separate Ctrl-clicks have different press times, so each of them stays a step of its own.

For access I prefer the menu that the framework already supports: `TabbedComponent` calls `popupMenuClickOnTab` on a right-click on a tab. A small subclass of `DevicesWindowTabs` can override it, and the constructor creates that subclass instead. The tabs are shared by all three views, so the menu is in the same place whichever one is shown. Buttons on the panels' toolbars would need work on three panels outside this file, and the plain left click on a tab keeps its meaning.

Not every change of selection necessarily passes through these two functions. Clearing the selection or rebuilding the views after a patch change probably acts on the views directly. Before the menu appears I therefore record what the tree holds at that moment. If 4, 2, 7 was cleared that way, the empty selection becomes the present entry and one step back restores 4, 2, 7. Without this, the step would start from an outdated position and skip the selection the operator wants.

Patch changes also affect old entries. If an entry is 4, 2, 7 and device 2 has since been unpatched, the most that can come back is 4, 7. I filter an entry through the tree's `findItem` before using it, and skip any entry that after filtering equals the present selection, since choosing it would appear to do nothing. The filtered numbers then replace the stored entry. That way the recording that follows inside `setSelectedDeviceNumbers` finds the present entry unchanged and does not discard the entries ahead of it.

The restore itself goes through `setSelectedDeviceNumbers` with `addToSelection` and `quiet` both false. That updates the tree, the plan and the grid, then the programmer and the highlight layer, exactly as for a group chosen elsewhere. The early return for a tree that already holds the same numbers does not get in the way, because entries equal to the present selection are skipped. The function leaves `currentGroupId` alone, and so does a restored selection.

I show the menu asynchronously. The callback asks `getDevicesWindow` again when an item is chosen instead of keeping a pointer, so a browser that has closed in the meantime makes the choice do nothing. Each item is enabled only if there is an entry to go to in its direction, so a new browser with nothing selected shows both items disabled.

The history needs a limit, because a long session produces many selections. Fifty entries, the present one included, is far more than anyone steps back through, and copying that many short lists of numbers costs little. When the limit is exceeded, the oldest entry goes. A new selection made after stepping back discards the entries ahead, which is what people expect from this kind of history.

Tests should pin down that 4, 2, 7 followed by 9 steps back to 4, 2, 7 in order in all three views, and that a step forward gives 9. They should also cover an unpatched device left out of a restored selection, a new selection dropping the forward entries, and a second browser starting without the first one's history. Callers of the two selection functions get the same views, programmer and highlight behaviour as before. The only visible addition is the menu on the tabs.

@@ -3,7 +3,8 @@
  * builds the tabs and puts the tree, plan and grid in place of the plain lists. A gesture in one
  * view then comes in through viewSelectionChanged and a selection from elsewhere through
  * setSelectedDeviceNumbers; both pass the numbers to the views before the programmer, unless kept
- * quiet, and the highlight layer follow. Queries read the view of the tab shown.
+ * quiet, and the highlight layer follow. Queries read the view of the tab shown. The selections made
+ * are remembered while the browser is open: a right-click on a tab steps back and forward in them.
  */
 #include "editors/DevicesWindow.h"
 #include "app/ColouredBox.h"
@@ -15,15 +16,115 @@
 #include "editors/DevicesPanels.h"
 #include "editors/DevicesTree.h"
 
+#include <algorithm>
+
 DevicesWindow* getDevicesWindow()
 {
     return dynamic_cast<DevicesWindow*> (devicesWindow);
 }
+
+namespace
+{
+// Those of the numbers whose devices are still patched, in the same order.
+std::vector<int> stillPatched (std::vector<int> numbers)
+{
+    const auto& tree = devicesTreePanel->getTree();
+    numbers.erase (std::remove_if (numbers.begin(), numbers.end(),
+                                   [&tree] (int number) { return tree.findItem (number) == nullptr; }),
+                   numbers.end());
+    return numbers;
+}
+
+// The selections the browser has held, oldest first, and the place of the present one; never empty.
+struct SelectionHistory
+{
+    static constexpr size_t maxKept = 50;
+
+    // A new selection drops those ahead of the present one. What one press of the mouse selects
+    // step by step (a rubber band) stays one entry; byPress is Time() for a selection without one.
+    void add (const std::vector<int>& numbers, Time byPress)
+    {
+        if (numbers == kept[(size_t) position])
+            return;
+        kept.resize ((size_t) position + 1);
+        if (byPress != Time() && byPress == lastPress)
+            kept.back() = numbers;
+        else
+            kept.push_back (numbers);
+        lastPress = byPress;
+        if (kept.size() > maxKept)
+            kept.erase (kept.begin());
+        position = (int) kept.size() - 1;
+    }
+
+    // The nearest entry before (-1) or after (1) the present one that selects something else; -1: none.
+    int find (int direction) const
+    {
+        for (int i = position + direction; i >= 0 && i < (int) kept.size(); i += direction)
+            if (stillPatched (kept[(size_t) i]) != kept[(size_t) position])
+                return i;
+        return -1;
+    }
+
+    std::vector<std::vector<int>> kept { std::vector<int>() };
+    int position = 0;
+    Time lastPress;
+};
+
+// One browser is open at a time, so one history serves; each browser starts it afresh.
+SelectionHistory history;
+
+void rememberSelection (const DevicesWindow& window, Time byPress)
+{
+    history.add (window.getView (DevicesWindow::treeView).getSelectedDeviceNumbers(), byPress);
+}
+
+// When the mouse button now held went down; Time() while none is held.
+Time pressInProgress()
+{
+    if (auto* source = Desktop::getInstance().getDraggingMouseSource (0))
+        return source->getLastMouseDownTime();
+    return Time();
+}
+
+void stepSelection (int direction)
+{
+    auto* window = getDevicesWindow();
+    const int place = window != nullptr ? history.find (direction) : -1;
+    if (place < 0)
+        return;
+    // The entry becomes what the views will hold, so selecting it adds nothing to the history.
+    const auto numbers = stillPatched (history.kept[(size_t) place]);
+    history.kept[(size_t) place] = numbers;
+    history.position = place;
+    window->setSelectedDeviceNumbers (numbers, false, false);
+}
+
+class BrowserTabs : public DevicesWindowTabs
+{
+public:
+    void popupMenuClickOnTab (int, const String&) override
+    {
+        auto* window = getDevicesWindow();
+        if (window == nullptr)
+            return;
+        // The views may have been cleared or rebuilt without the window being told.
+        rememberSelection (*window, Time());
+        PopupMenu menu;
+        menu.addItem (1, TRANS ("Previous selection"), history.find (-1) >= 0);
+        menu.addItem (2, TRANS ("Next selection"), history.find (1) >= 0);
+        menu.showMenuAsync (PopupMenu::Options(), [] (int chosen) {
+            if (chosen != 0)
+                stepSelection (chosen == 1 ? -1 : 1);
+        });
+    }
+};
+} // namespace
 
 DevicesWindow::DevicesWindow()
     : SnapWindow (2, TRANS ("Device Browser"))
 {
-    auto* tabs = new DevicesWindowTabs();
+    auto* tabs = new BrowserTabs();
     tabs->setSize (500, 400);
     setView (treeView, &devicesTreePanel->getTree());
     setView (planView, &devicesPhysicalPanel->getPlan());
@@ -38,6 +139,7 @@
             plan->paletteChanged();
         repaint();
     };
+    history = SelectionHistory();
     // A new browser selects nothing: the open programmer lets go of what an earlier one selected.
     programmerFollowsSelection();
 }
@@ -76,6 +178,7 @@
                                           : std::array<ViewIndex, 2> { treeView, gridView };
     for (auto index : order)
         getView (index).selectDevices (numbers, false);
+    rememberSelection (*this, pressInProgress());
     programmerFollowsSelection();
     updateHighlightLayer();
 }
@@ -116,6 +219,8 @@
 
     for (auto index : { treeView, planView, gridView })
         getView (index).selectDevices (deviceNumbers, addToSelection);
+    // Read back from the tree: the numbers given may be unpatched or only a part of the selection.
+    rememberSelection (*this, Time());
 
     if (! quiet)
         programmerFollowsSelection();
